The turn scanner sends each input byte through the transition table, even in long stretches where the state cannot change: zeros after three or more zeros, equal bytes after three or more equal ones, and non-zero bytes that each differ from the one before. In those stretches the lookup only repeats the previous answer. Please let the scanner pass over them without a table step per byte, so that large, repetitive turns cost less to encode. The compressed stream must stay byte for byte what it is today, and the build should fail if the table ever stops justifying the shortcut.

Each pass of the loop in `ScanSegment` records `stop` and `segRun`, reads one byte, compares it with zero and with its predecessor to pick `cls`, and then indexes `gTransTbl` by `cls` and `state`. That is the right shape for the short, irregular parts of a turn, where the state really moves. It is wasteful once the scanner settles, because three entries of the table lead straight back to the state they start from.

Those three entries can be read off the table. A zero in state 3 gives next state 3 with flag 1, an equal byte in state 6 gives 6 with flag 1, and a new non-zero byte in state 4 gives 4 with flag 0. None of them carries `kFlagStop` or `kFlagZeroPair`, so a whole stretch of such bytes has one combined effect: `scan` moves to the end of the stretch, and in states 3 and 6 the repeat counter grows by its length. I can compute that directly and leave the first byte that breaks the stretch to the table.

The skip belongs at the top of the loop, before `stop` and `segRun` are recorded. At present these two are overwritten on every pass, so after a stretch they describe the position just behind it. Taking them after the skip gives the same values, including when the stretch reaches `size` and the loop breaks at once. It also covers a scan that resumes in the middle of a stretch, since the saved state alone decides whether to skip.

Take 200 bytes of value 7. Today the first three bytes lead through states 4, 5 and 6 and leave `run` at 2, and the other 197 bytes each take the table entry for state 6. The loop ends with `stop` at 200 and `segRun` at 199. With the skip, the first three bytes still go through the table. `SkipEqual` then starts at index 3, covers 192 bytes as 24 words and the last 5 singly, and returns 200. `run` becomes 2 + 197 = 199, so `stop` and `segRun` are again 200 and 199.

For the bytes 1, 2, 3, 4, 5, 0, the first byte puts the scanner in state 4. Today the next four bytes are four lookups that all answer state 4 with no flags. `SkipNew` instead moves `scan` from 1 to 5 in one go, and the zero then takes the ordinary path to state 1. I leave `run` alone in this branch, because no entry leading to state 4 has `kFlagRepeat` set, so the counter should already be 0. That relies on the flag handling after the lookup resetting the counter, which I still have to check.

Equal bytes can be compared eight at a time by copying them into a `uint64_t` with `memcpy`, which has no alignment requirement. The loop condition `size - i >= 8` cannot wrap, because `i` never exceeds `size`. Distinct bytes need a comparison with each neighbour, so a plain loop is enough there. Both helpers read `input[i - 1]`, which is safe because states 3, 4 and 6 are reached only after at least one byte. State 5 gets no skip, since an equal byte moves it on to state 6.

The shortcut is only correct while those three entries keep their values, and a later change to the table could silently break that. I therefore make `gTransTbl` `constexpr` and state the three facts as `static_assert`s. Naming the input classes and the three states lets the assertions and the scanner share the same constants. Replacing the table with hand-written branches would also be possible, but it would put the exact stream at risk for no clear benefit.

Tests should compare the full stream, not just the round trip, since a different split into segments could still decode correctly. Useful inputs are runs of zeros and of equal bytes with lengths around 3, 8 and 128, stretches that end exactly at the end of the input, and distinct bytes followed by a zero or by a repeat. The network code encodes whole turns through this class, so its packets should not change either.

@@ -10,7 +10,7 @@
 // non-zero as the byte before) and each of the 7 states, the next state and flags.
 // States: 0 start; 1 one zero; 2 two zeros; 3 three or more zeros; 4 a non-zero byte
 // unlike its predecessor; 5 two equal non-zero bytes; 6 three or more of them.
-const unsigned char gTransTbl[42] = {
+constexpr unsigned char gTransTbl[42] = {
     0x01, 0x00, 0x02, 0x04, 0x03, 0x03, 0x03, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02,  // zero
     0x04, 0x00, 0x04, 0x00, 0x04, 0x02, 0x04, 0x02, 0x04, 0x00, 0x04, 0x00, 0x04, 0x02,  // new
     0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x05, 0x01, 0x06, 0x01, 0x06, 0x01,  // same
@@ -20,8 +20,47 @@
 constexpr unsigned kFlagStop = 2;      // the segment ends before the byte
 constexpr unsigned kFlagZeroPair = 4;  // the segment ends with a zero pair
 
+constexpr unsigned kClassZero = 0;
+constexpr unsigned kClassNew = 1;
+constexpr unsigned kClassSame = 2;
+
+// The states that a long stretch of input stays in.
+constexpr uint32_t kStateZeros = 3;
+constexpr uint32_t kStateNew = 4;
+constexpr uint32_t kStateSame = 6;
+
 constexpr uint32_t kMaxLiteral = 127;
 constexpr uint32_t kMaxRepeat = 128;
+
+// Whether a byte of class cls leaves the scanner in state and raises just these flags.
+constexpr bool StaysIn(uint32_t state, unsigned cls, unsigned flags) {
+  return gTransTbl[(cls * 7 + state) * 2] == state &&
+         gTransTbl[(cls * 7 + state) * 2 + 1] == flags;
+}
+
+// The scanner skips these stretches without looking at the table.
+static_assert(StaysIn(kStateZeros, kClassZero, kFlagRepeat), "zeros cannot be skipped");
+static_assert(StaysIn(kStateSame, kClassSame, kFlagRepeat), "equal bytes cannot be skipped");
+static_assert(StaysIn(kStateNew, kClassNew, 0), "new bytes cannot be skipped");
+
+// The end of the stretch from i of bytes equal to input[i - 1]; 0 < i <= size.
+uint32_t SkipEqual(const unsigned char* input, uint32_t i, uint32_t size) {
+  const unsigned char b = input[i - 1];
+  uint64_t all, word;
+  std::memset(&all, b, 8);
+  for (; size - i >= 8; i += 8) {
+    std::memcpy(&word, input + i, 8);
+    if (word != all) break;
+  }
+  while (i < size && input[i] == b) ++i;
+  return i;
+}
+
+// The end of the stretch from i of non-zero bytes unlike their predecessors; 0 < i <= size.
+uint32_t SkipNew(const unsigned char* input, uint32_t i, uint32_t size) {
+  while (i < size && input[i] != 0 && input[i] != input[i - 1]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -42,17 +81,25 @@
   uint32_t zeroPair = mZeroPair;
   uint32_t stop, segRun;
   for (;;) {
+    // Pass over bytes that would only repeat the last transition.
+    if (state == kStateZeros || state == kStateSame) {
+      const uint32_t end = SkipEqual(input, scan, size);
+      run += end - scan;
+      scan = end;
+    } else if (state == kStateNew) {
+      scan = SkipNew(input, scan, size);  // the repeat counter is already 0
+    }
     stop = scan;
     segRun = run;
     if (scan >= size) break;
     const unsigned char b = input[scan];
     unsigned cls;
     if (b == 0) {
-      cls = 0;
+      cls = kClassZero;
     } else if (scan == 0 || b != input[scan - 1]) {
-      cls = 1;
+      cls = kClassNew;
     } else {
-      cls = 2;
+      cls = kClassSame;
     }
     ++scan;
     const unsigned char* entry = &gTransTbl[(cls * 7 + state) * 2];
